The gain rules for `a[0]` call the host's `mxIsNaN`, but the fronts that run beside the host use the same rules. They therefore depend on a host library function just to scale a filter. Make `realGain` and `complexGain` work without the host. Every gain and `applyGain` value must stay as it is today, including for zero and NaN coefficients.

`realGain` forms `1 / a0` in double and clears `applyGain` when `!mxIsNaN(q) && q == 1.0`. `complexGain` takes the reciprocal and clears the flag when the imaginary part is zero, `mxIsNaN` denies the real part, and that part equals `1.0f`. `mxIsNaN` is declared in `marrowick/mex.h`, the host's extension interface. The Python front goes through `runFilterCall`, whose gain follows the same rules, and the cascade code calls `realGain` and `complexGain` directly. Code that is meant to run without the host therefore needs a host symbol.

The call contributes nothing to the result. Under IEEE 754 a NaN compares unequal to every value, so `q == 1.0` is already false for a NaN quotient, and the same holds for `g.gain.re == 1.0f`. I could replace `mxIsNaN` with `std::isnan`, which would remove the dependency but keep a redundant test. Giving the other fronts their own `mxIsNaN` would leave the gain rules tied to the host interface. Comparing with 1 directly is simpler, and it lets me drop the `marrowick/mex.h` include.

For `a0 = 2`, the present code gets `q = 0.5`, asks the host whether that is NaN, finds that it is not 1 and returns `0.5f` with `applyGain` true. The new code returns the same pair from `q != 1.0` alone. For a NaN `a0`, the present code stops at the `mxIsNaN` test and leaves `applyGain` true. In the new code `q != 1.0` is true for NaN, so the flag is again true. For `a0 = 1` both give `1.0f` and false, and for `a0 = 0` the quotient is infinite and the multiply stays on.

The direction of the comparison matters in the real rule: `q != 1.0` is true for NaN, whereas a form such as `q < 1.0 || q > 1.0` would turn the multiply off. In the complex rule I keep the equality tests and negate their conjunction, so a NaN in either part leaves `applyGain` true. A complex `a[0]` of zero gives NaN in both parts and already fails at the imaginary test. `1 - 0i` still has a gain of exactly one and still skips the multiply. Because the rules now rest on IEEE comparison, I state that assumption with a `static_assert` on `std::numeric_limits` for `float` and `double`, which needs `<limits>`.

A test should pin down the gain and the flag for real coefficients 1, 2, 0 and NaN, and for complex coefficients `1 + 0i`, `1 - 0i`, `2 + 0i` and zero. Linking the gain rules into a program with no `mxIsNaN` at all would check the dependency itself. Fronts beside the host probably supply their own definition of that function today. Whether anything else still needs it has to be checked before such a definition is removed, but leaving it in place does no harm.

@@ -4,7 +4,8 @@
 // (paths.h).
 #include "kernels.h"
 
-#include "marrowick/mex.h"
+#include <limits>
+
 #include "paths.h"
 #include "record.h"
 
@@ -140,27 +141,30 @@
     runChosenPath(columnMajorRecord<Kernel::RRZ>(output, state, b, a, input, gain, applyGain, {nb, na, M, N, L}));
 }
 
+// Both gain rules compare with 1 directly and ask nothing of the host, since
+// the fronts beside the host use them too. A NaN compares unequal to every
+// value under IEEE 754, so it needs no test of its own.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the gain rules rely on IEEE 754 comparison");
+
 // gain = 1 / a[0] in double, rounded to single; the multiply is skipped only
 // when the double quotient is exactly 1, i.e. a[0] == 1.
 RealGain realGain(float a0) {
     // Examples: a0 = 2 gives q = 0.5, stored as 0.5f with the multiply kept; a0 = 0 gives an
     // infinite q, which is not 1, so the multiply stays on; a NaN a0 leaves it on as well.
     const double q = 1.0 / static_cast<double>(a0);
-    // applyGain starts true and is cleared only by the test below.
-    RealGain g{static_cast<float>(q), true};
-    if (!mxIsNaN(q) && q == 1.0) g.applyGain = false;
-    return g;
+    // Written with != so that a NaN q yields true.
+    return RealGain{static_cast<float>(q), q != 1.0};
 }
 
 // gain = (1 + 0i) / a[0] in single; the multiply is skipped exactly when the
-// delivered gain is 1 + 0i or 1 - 0i. The tests run in this order and stop at
-// the first that fails.
+// delivered gain is 1 + 0i or 1 - 0i.
 ComplexGain complexGain(ComplexSingle a0) {
-    ComplexGain g{complexReciprocal(a0), true};
-    // A gain with a zero imaginary part and a real part of exactly 1.0f clears applyGain; any NaN
-    // part leaves it set.
-    if (g.gain.im == 0.0f && !mxIsNaN(static_cast<double>(g.gain.re)) && g.gain.re == 1.0f) g.applyGain = false;
-    return g;
+    const ComplexSingle gain = complexReciprocal(a0);
+    // A zero of either sign passes the imaginary test; a NaN in either part fails its test, so the
+    // multiply stays on.
+    const bool isOne = gain.im == 0.0f && gain.re == 1.0f;
+    return ComplexGain{gain, !isOne};
 }
 
 // The front ends take L before N but pass them to the kernel in its own order, N then L; swapping
